When parseArgs meets an option it does not know, the usage error only repeats what was typed. With a slip such as --bakcup=simple or -rules=house.txt, the user is told that the option is unknown, and then has to compare it with the help text to find the wrong letter or the missing dash. Please have that error also offer the known option that is closest to the typed one, including the help and version options, when the two are nearly alike. If nothing is close, the message should stay exactly as it is now.

The scan in parseArgs looks an option up by name in its tables, and when the last lookup in values fails it returns fail("unknown option '" + arg + "'"). That message is correct, but it contains only what the user already typed. At that point the parser holds the accepted spellings in memory, so it knows enough to say which one was probably meant. The need is to use that knowledge in the error without changing what is accepted.

I do not want to go further and accept the near match. This program takes options such as --backup and --output, which decide where data goes, and a guessed option that takes effect silently is worse than an error. The result therefore stays a UsageError that ends the scan, and only its text becomes more helpful.

Closeness needs a definition. I use the plain edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A common-prefix test would be shorter to write, but it misses a slip in the first letters and says little about swapped letters. Edit distance treats a missing dash, a doubled letter and a wrong letter alike as one step, and two swapped neighbours as two steps.

The second decision is how far a suggestion may reach. A fixed limit of two would be wrong for short words, because every one-letter option is within one replacement of -o or -h, and suggesting those for -x would be noise. I let the limit grow with the typed name: a third of its length, rounded down. A two-character name then has a limit of 0, while a six-character name such as --hlep has a limit of 2, which is just enough for one swap.

The candidates have to come from the tables that do the matching. A separate list of option names kept for suggestions would go stale the first time somebody adds an option and forgets the second place. The flags and values arrays are both in scope where the error is built, so their first members can be collected there. This happens only on the failing path, so a valid command line does no additional work for it.

The help and version options do not fit that scheme yet, because --help, -h and --version are compared with literals in two if statements. Repeating those three spellings in the candidate list would create exactly the duplication I want to avoid. I put them in a small table called stops, which pairs each name with its Action, and let one lookup replace both if statements. The lookup still compares the whole argument and still returns immediately with the same action, so --help and --version behave as before.

The value part needs care. If the typed text were compared as a whole, the characters after the equals sign would count as differences and hide a near match. I cut the argument at its first '=' before comparing, and when there is none, substr with npos keeps the whole text. I apply the cut to arg itself instead of relying on name, because a single-dash word keeps its whole text as its name. The quoted part of the message still shows the full argument, value included.

Take --bakcup=simple. At present the error is "unknown option '--bakcup=simple'". With the new code the compared text is --bakcup, which has eight characters and so a limit of 2. Swapping k and c costs two replacements, so --backup is at distance 2 and is accepted. The error becomes "unknown option '--bakcup=simple'; did you mean '--backup'?".

The second example is -rules=house.txt, which today gives "unknown option '-rules=house.txt'". The compared text -rules has six characters and a limit of 2, and --rules is one inserted dash away, so the message ends with "; did you mean '--rules'?". By contrast, -x has a limit of 0 and matches no known name, so its error stays "unknown option '-x'" with nothing appended.

A few corner cases follow from these rules. An argument like --help=x is not equal to --help, so it still ends as an unknown option, but the cut text is at distance 0 and --help is suggested, which is the right hint. When two names are equally near, the one collected first wins, because only a strictly smaller distance replaces the current best. For -ho, both -h and -o are at distance 1, and -h is offered because the stops table comes first. The cost is negligible, since each comparison is one nested loop over two short strings with a single row of counters.

For callers, the signature of parseArgs and the layout of ParsedArgs do not change. main.cpp calls parseArgs(argc, argv) and goes on getting the same type and the same actions. The visible difference is the longer error string when a near match exists. Anything that compares that string exactly for a misspelled option would notice, and I still have to check whether a test does so. Because the suggestion is appended at the end, a check on the beginning of the message continues to hold.

Tests should pin the exact text for --bakcup=simple and -rules=house.txt, and also for --hlep, which shows that the help names take part. They should check that -x and a long unrelated word keep the bare message, since an over-eager suggestion is the likeliest regression. One case for -ho fixes the order on a tie. Finally, --help, -h and --version each need a case that confirms their action, because the table replaces their old comparisons, and the misspelled cases should confirm that the action is UsageError.

@@ -1,21 +1,67 @@
 /*
  * Turns argv into a ParsedArgs in one left-to-right pass, and checks the option sets of the
  * commands that change nothing. parseArgs matches each option against a table of flags and a table
- * of valued options whose pointers lead straight to Options fields. changeFreeUsageError runs
+ * of valued options whose pointers lead straight to Options fields. An option in no table is a
+ * usage error that offers the nearest known name, if one is close. changeFreeUsageError runs
  * afterwards on the filled Options.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace trelvo::cli {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in known that is nearest to typed, the earlier one on a tie. Empty when none is within
+// a third of typed's length: "--widht" may be two steps away, "-x" none.
+std::string_view closestOption(std::string_view typed,
+                               const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t bestDistance = typed.size() / 3 + 1;
+    for (const std::string_view name : known) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 ParsedArgs parseArgs(int argc, const char* const* argv) {
     using Flag = std::pair<std::string_view, bool*>;
     using Value = std::pair<std::string_view, std::optional<std::string>*>;  // none: --decal
+    using Stop = std::pair<std::string_view, ParsedArgs::Action>;
+    // The options that end the scan as soon as they are reached.
+    const Stop stops[] = {{"--help", ParsedArgs::Action::Help},
+                          {"-h", ParsedArgs::Action::Help},
+                          {"--version", ParsedArgs::Action::Version}};
     ParsedArgs parsed;
     Options& opt = parsed.options;
     // Marks parsed as a usage error and returns a copy of it, so each caller can write return
@@ -38,12 +84,8 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
-            parsed.action = ParsedArgs::Action::Help;
-            return parsed;
-        }
-        if (arg == "--version") {
-            parsed.action = ParsedArgs::Action::Version;
+        if (const auto s = std::ranges::find(stops, arg, &Stop::first); s != std::end(stops)) {
+            parsed.action = s->second;
             return parsed;
         }
 
@@ -85,8 +127,23 @@
             {"--html", &opt.html},     {"--rules", &opt.rules},   {"--check", &opt.check},
             {"--backup", &opt.backup}, {"--decal", nullptr}};
         const auto v = std::ranges::find(values, name, &Value::first);
-        if (v == std::end(values))
-            return fail("unknown option '" + arg + "'");
+        if (v == std::end(values)) {
+            std::vector<std::string_view> known;
+            for (const Stop& entry : stops)
+                known.push_back(entry.first);
+            for (const Flag& entry : flags)
+                known.push_back(entry.first);
+            for (const Value& entry : values)
+                known.push_back(entry.first);
+            // Cut at '=' here, because the name of a single-dash word like "-width=10" still
+            // holds its value.
+            const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+            const std::string_view closest = closestOption(typed, known);
+            std::string why = "unknown option '" + arg + "'";
+            if (!closest.empty())
+                why += "; did you mean '" + std::string(closest) + "'?";
+            return fail(std::move(why));
+        }
         // A separated value takes the next argument even when it starts with '-', so "-o --help"
         // names an output file "--help".
         if (!inlineValue && i + 1 == argc)
